The rules for stepping through a metafile's records are written out twice, once for playing a picture and once for finding its window extent. The list of Surface selections (pen, brush, font, colours, background mode, text alignment) is written out three times: when play saves them, when it puts them back, and before each record that can draw. A change to one copy can easily miss the others, and then a picture's size and its drawing could disagree, or a selection could leak to the caller. Please state each of these once. Sizes, pixels and play results must stay the same.

Two pieces of knowledge are repeated in this code. The first is how to get from one metafile record to the next. The second is which selections make up the drawing state of a Surface. Neither repetition is a bug today, because the copies agree. The cost is that every future change has to be made in several places, and nothing fails to compile if one of them is forgotten.

The record walk appears in `run` and again in `firstWindowExtent`. Both read a 32-bit size in words, refuse a size below 3 or one that passes the end of the bytes, read the function code at offset 4, stop at `kEof`, and advance by `words * 2`. The comment in `firstWindowExtent` even says that it uses the same length checks as `run`, which is a promise that only a careful reader can keep.

This agreement matters to the program. The picture code asks `wmfNaturalSize` for a size, then passes that size to `playWmf` as the destination rectangle and bases the work budget on it. If the two walks ever judged a damaged record differently, the extent could come from a record that play never reaches. I want that to be impossible by construction.

The selections are the second case. `run` stores seven old values in seven locals, passing defaults such as `Pen{}`, `0x00FFFFFF` and `OPAQUE`, and later restores them with seven more calls. `apply` makes the same seven calls with the values in `st_`. The defaults that `run` passes also repeat the ones that `DcState` already declares for its members.

For the walk, I add a small class, `RecordWalk`, whose `next` returns an optional `Record`. A `Record` holds the function code, the offset of the first parameter byte, and the number of parameter bytes. The walk is over when `next` returns nullopt, so both callers become simple loops. I prefer this to a helper that takes a callback, because `run` has to leave its loop with two different results and `firstWindowExtent` returns from inside its loop. Both read more naturally as ordinary loops.

`next` gives the same answer for three endings: the EOF record, bytes that run out, and a malformed size. That is enough because neither caller tells them apart today. In `run` all three leave `result` at `WmfPlay::Done`. In `firstWindowExtent` a malformed size returns nullopt directly, while the other two fall through to the final `return std::nullopt`. A separate error value would be a distinction that nobody uses.

The order of checks in `run` needs care. Today the EOF test comes before the stop flag is read, so a file whose first record is EOF gives `Done` even when the flag is already set. With `next` in the loop condition, EOF still ends the loop before the flag is looked at. The `played` counter still goes up once per record, so the flag is still read at the same records.

Take a SetWindowExt record at offset 18 with a size of 5 words, a height of 100 and a width of 200. The present `firstWindowExtent` computes 10 bytes, passes its test `words * 2 >= 10`, and reads the width at 26 and the height at 24. Under the new code, `params` is 24 and `paramBytes` is 4, so the test becomes `paramBytes >= 4`. The reads are at `params + 2` and `params`, which are the same offsets, and the result is still 200 by 100. For `run`, the same record gives `play` the offset 24 and the length 4, as it does now.

Now take the same record preceded by one whose size is 2 words. The current loops stop at the first record, since 2 is below 3: `run` ends with `Done`, and `firstWindowExtent` returns nullopt. `next` makes the same comparison and returns nullopt, so neither caller reaches the extent. A size of 4 words is different: it is a valid record with 2 parameter bytes, too short to hold an extent, and the search goes on to the next record.

For the selections, I split `DcState` in two. A base struct, `Selections`, holds the seven values a Surface can have selected, and `DcState` derives from it and adds the window origin and extent. Existing uses such as `st_.pen` keep their spelling, and a copy of a `DcState` still carries everything. I could save a whole `DcState` in `run` instead, but then the saved value would carry window fields that have nothing to do with the Surface.

A private method, `exchange`, hands a `Selections` to the Surface and returns the ones it replaces. This suits the Surface interface, where the select and set calls already return the old values, as the present save code relies on. `run` calls `exchange(Selections{})` at the start and `exchange(old)` at the end, and `apply` becomes `exchange(st_)`. The calls are made in the same order as before, and the clip is still put back last.

The default values deserve a check, since `run` no longer spells them out. `Selections` declares text colour 0, background `0x00FFFFFF`, mode `OPAQUE` and alignment 0, and its pen, brush and font are default constructed. Those are exactly the arguments `run` passes now, so the Surface enters play in the same state. In `apply`, the returned values are discarded just as they are today; the small extra cost is collecting them in a local struct.

Lifetimes are simple. `RecordWalk` keeps a reference to the `Reader`, and each walk is a local variable inside a function that already uses that `Reader`. The offset moves only after a record has been accepted, and an accepted record is at least 6 bytes long, so the walk always advances. The comment at the top also has to change, because it describes `Player` as the one that walks the records.

Tests should pin the behaviour that the two former copies shared. An extent placed after a record of size 2 should give no natural size, and playing the same file should return `Done`. A file that starts with EOF should return `Done` with the stop flag set. A Surface given an unusual pen, brush, font, colours, mode and alignment should hold them all again after play ends as `Done`, `OverBudget` and `Stopped`. The alignment has no getter, so the test can read it from the return value of `setTextAlign`.

@@ -1,9 +1,10 @@
 /*
  * Reads a Windows metafile's headers and plays its records onto a Surface, charging each drawing
  * call against a work budget. readLayout finds an optional placeable header, then the standard
- * header, and yields where the records start and how many object slots to keep. Player walks the
- * records in order. It keeps its own device state (pen, brush, font, colours, window origin and
- * extent), which play changes and apply pushes to the Surface before each record that can draw.
+ * header, and yields where the records start and how many object slots to keep. RecordWalk steps
+ * through the records in order, for Player and for firstWindowExtent alike. Player keeps its own
+ * device state (pen, brush, font, colours, window origin and extent), which play changes and apply
+ * pushes to the Surface before each record that can draw.
  * run saves the Surface's selections and clip first and puts them back however play ends.
  * wmfNaturalSize reads the same headers to size the picture at 96 dpi.
  */
@@ -123,6 +124,46 @@
     return l;
 }
 
+// One record: its function code, and where its parameters lie in the file.
+struct Record {
+    std::uint16_t fn = kEof;
+    std::size_t params = 0;     // offset of the first parameter byte
+    std::size_t paramBytes = 0; // the record's size without its head
+};
+
+// Steps through the records in file order. Every record it yields lies wholly inside the file's
+// bytes.
+class RecordWalk {
+public:
+    RecordWalk(const Reader& r, std::size_t at) : r_(r), at_(at) {}
+
+    // The next record; nullopt at the EOF record, where the bytes run out, or at a malformed size.
+    std::optional<Record> next()
+    {
+        // Each record starts with a 32-bit size in 16-bit words and a 16-bit function. A size of 5
+        // means 10 bytes: the parameters start 6 bytes in, and paramBytes is 4.
+        if (!r_.has(at_, kHeadSize))
+            return std::nullopt;
+        const std::uint64_t words = r_.u32(at_);
+        // A size below 3 is shorter than the record's own head; a size of 0 would never
+        // advance. words is 64-bit, so words * 2 cannot overflow.
+        if (words < 3 || words * 2 > r_.size() - at_)
+            return std::nullopt; // a record that claims more than is there ends the walk
+        const std::size_t size = static_cast<std::size_t>(words * 2);
+        const Record rec{r_.u16(at_ + 4), at_ + kHeadSize, size - kHeadSize};
+        if (rec.fn == kEof)
+            return std::nullopt;
+        at_ += size;
+        return rec;
+    }
+
+private:
+    static constexpr std::size_t kHeadSize = 6;
+
+    const Reader& r_;
+    std::size_t at_;
+};
+
 // kind says which of the three members holds the object; None marks a created object the Surface
 // cannot use.
 struct Object {
@@ -132,13 +173,18 @@
     LogFont font;
 };
 
-struct DcState {
+// What a Surface has selected; the defaults are what play starts from.
+struct Selections {
     Pen pen;
     Brush brush;
     LogFont font;
     ColorRef text = 0, bk = 0x00FFFFFF;
     int bkMode = OPAQUE;
     unsigned align = 0;
+};
+
+// The state that SaveDC keeps: the selections, and the window that is mapped onto dst.
+struct DcState : Selections {
     // Extents start at 1, so mapX and mapY never divide by zero.
     int orgX = 0, orgY = 0, extX = 1, extY = 1;
 };
@@ -174,26 +220,11 @@
         const Rect savedClip = s_.clipRect();
         s_.setClipRect(s_.clipRect().intersected(dst_.normalized()));
         clip_ = s_.clipRect();
-        const Pen oldPen = s_.selectPen(Pen{});
-        const Brush oldBrush = s_.selectBrush(Brush{});
-        const LogFont oldFont = s_.selectFont(LogFont{});
-        const ColorRef oldText = s_.setTextColor(0), oldBk = s_.setBkColor(0x00FFFFFF);
-        const int oldMode = s_.setBkMode(OPAQUE);
-        const unsigned oldAlign = s_.setTextAlign(0);
+        const Selections old = exchange(Selections{});
 
         WmfPlay result = WmfPlay::Done;
-        std::size_t at = layout_.recordsAt;
-        // Each record starts with a 32-bit size in 16-bit words and a 16-bit function. A size of 5
-        // means 10 bytes: parameters start at at + 6, and n is 4.
-        for (std::uint32_t played = 0; r_.has(at, 6); ++played) {
-            const std::uint64_t words = r_.u32(at);
-            // A size below 3 is shorter than the record's own head; a size of 0 would never
-            // advance. words is 64-bit, so words * 2 cannot overflow.
-            if (words < 3 || words * 2 > r_.size() - at)
-                break;                   // a record that claims more than is there ends play
-            const std::uint16_t fn = r_.u16(at + 4);
-            if (fn == kEof)
-                break;
+        RecordWalk records(r_, layout_.recordsAt);
+        for (std::uint32_t played = 0; const auto rec = records.next(); ++played) {
             // The stop flag is read only every 64 records, starting with the first, using a
             // relaxed load.
             if (stop_ && played % kStopCheckEvery == 0 && stop_->load(std::memory_order_relaxed)) {
@@ -202,20 +233,13 @@
             }
             // Each record costs one unit before its own drawing cost. A false result from play
             // also means the budget ran out.
-            if (!afford(1) || !play(fn, at + 6, static_cast<std::size_t>(words * 2 - 6))) {
+            if (!afford(1) || !play(rec->fn, rec->params, rec->paramBytes)) {
                 result = WmfPlay::OverBudget;
                 break;
             }
-            at += static_cast<std::size_t>(words * 2);
         }
 
-        s_.selectPen(oldPen);
-        s_.selectBrush(oldBrush);
-        s_.selectFont(oldFont);
-        s_.setTextColor(oldText);
-        s_.setBkColor(oldBk);
-        s_.setBkMode(oldMode);
-        s_.setTextAlign(oldAlign);
+        exchange(old);
         s_.setClipRect(savedClip);
         return result;
     }
@@ -285,16 +309,24 @@
         return saturateToInt(std::abs(std::int64_t{h} * dst_.height64() / st_.extY));
     }
 
+    // Gives the Surface every selection in sel and returns the ones they replace.
+    Selections exchange(const Selections& sel)
+    {
+        Selections old;
+        old.pen = s_.selectPen(sel.pen);
+        old.brush = s_.selectBrush(sel.brush);
+        old.font = s_.selectFont(sel.font);
+        old.text = s_.setTextColor(sel.text);
+        old.bk = s_.setBkColor(sel.bk);
+        old.bkMode = s_.setBkMode(sel.bkMode);
+        old.align = s_.setTextAlign(sel.align);
+        return old;
+    }
+
     // play changes only st_, so the whole state is pushed again before each record that can draw.
     void apply()
     {
-        s_.selectPen(st_.pen);
-        s_.selectBrush(st_.brush);
-        s_.selectFont(st_.font);
-        s_.setTextColor(st_.text);
-        s_.setBkColor(st_.bk);
-        s_.setBkMode(st_.bkMode);
-        s_.setTextAlign(st_.align);
+        exchange(st_);
     }
 
     void addObject(const Object& o)
@@ -526,18 +558,12 @@
 // The first window extent of a metafile without a placeable header.
 std::optional<Size> firstWindowExtent(const Reader& r, const Layout& l)
 {
-    // The records are walked with the same length checks as run. A malformed size gives nullopt.
-    std::size_t at = l.recordsAt;
-    while (r.has(at, 6)) {
-        const std::uint64_t words = r.u32(at);
-        if (words < 3 || words * 2 > r.size() - at)
-            return std::nullopt;
-        const std::uint16_t fn = r.u16(at + 4);
-        if (fn == kEof)
-            break;
-        if (fn == kSetWindowExt && words * 2 >= 10)
-            return Size{std::abs(r.i16(at + 8)), std::abs(r.i16(at + 6))};
-        at += static_cast<std::size_t>(words * 2);
+    // The walk ends where play would end, so an extent that play cannot reach is not used.
+    RecordWalk records(r, l.recordsAt);
+    while (const auto rec = records.next()) {
+        // The parameters hold the height before the width.
+        if (rec->fn == kSetWindowExt && rec->paramBytes >= 4)
+            return Size{std::abs(r.i16(rec->params + 2)), std::abs(r.i16(rec->params))};
     }
     return std::nullopt;
 }
